ResolveOptions can take the candidate serials from the known-modules list instead of a serial range, but the collision tests only ever resolve over a range, and only the range sequence has its progress checked. If that mode ignored the list, or quietly fell back to the range, no test here would notice. Please cover resolution from the known-modules list: which serials are probed and in what order, where the colliding modules end up, and that an empty list leaves the collision as it is. Also check the known-modules sequence itself, including without a list.

The Resolve helper in CollisionsTest builds a ResolveOptions, fills firstSerial and lastSerial, and hands it to ResolveCollisions. It never touches useKnownList, so that field keeps its default of false and every resolution run through this helper takes its candidates from the range. The sequence test at the end of the file likewise constructs only SerialRangeSequence objects. The other source of candidates, which the options struct offers as an alternative to the range, is therefore not exercised through either route.

That matters because the two modes differ in a way that is easy to break without noticing. The header describes useKnownList as taking candidates from the known-modules list instead of the range. A resolver that ignored the flag, or treated an empty list as a reason to use the range, would still compile and still satisfy range-based checks. What is needed is a case where the range and the list lead to visibly different outcomes.

The smallest way to reach the mode is a third parameter on Resolve, useKnownList, defaulting to false. Existing calls such as Resolve(1002, 1003) keep their meaning, because assigning false to the option gives the value it already has. I considered a separate helper that takes no range at all, but keeping the range in the signature is useful: a test can pass a deliberately misleading range next to the flag and so prove that it is ignored. A second helper would also have to repeat the context setup and the callback.

The tests also need to see which serials were probed, not just how many. The progress header says that in collision resolution, event 4 carries the candidate serial in the station field. ProbedSerials collects those values in order from the recorded events. Count alone cannot do this job, since it returns only a number, and one probe of the wrong serial would look the same as one probe of the right one.

The main case has modules 1002 and 1003 sharing station 5, known serials 7, 1002 and 1003, and the range 1003 to 1003 passed alongside the flag. Under the present helper the only possible request is the range itself, so the sole candidate would be 1003. With the flag set, the list is walked instead: 7 belongs to no module on the bus and changes nothing, then 1002 is moved away, and the run ends because no collision is left. The expected probes are 7 and 1002, and 1003 is still at station 5. If the range were used by mistake, the probes would be just 1003, and the check fails.

For the module that moves, I do not want to fix a particular new station number. The choice of a free station belongs to the resolver, and this case is about candidates. It is enough that the record for 1002 agrees with the station the simulated module really holds, and that this station is not 5. Both follow from the collision being resolved by moving 1002.

The second case uses an empty known-modules list with the range 1002 to 1003, which contains both colliding serials. With no candidates there is nothing to probe and nothing to move, so I expect no probe events, no requests with command 1, and a bus list that still holds one record, the collision. This is the case that catches a fallback: with the range in use, 1002 would be probed and moved. The call should still return true, because the header reserves false for work that could not start, and here the port is open.

Setting up the list needs some care. AddKnownModule fails when no known-modules list exists, so RegisterKnown calls LoadKnownModules first and asserts on both steps. Otherwise a setup failure would show up later as a puzzling resolution result. The fixture points the data directory at a temporary folder, so no serials saved elsewhere should leak in. Calling the helper with no serials still creates the list, which is exactly the state the empty case wants.

The sequence deserves a direct check as well, because its arithmetic differs from the range's: progress is (index + 1) * 100 / count in integers. For three records with serials 40, 7 and 300, that gives 33, 66 and 100. Listing them out of numeric order pins down that the sequence follows the list rather than sorting it. The constructor also accepts a null list and then counts zero entries, so HasMore is false at once and Progress returns 100 instead of dividing by zero. Both results deserve an assertion.

The comment at the top of the file says that resolution runs over a serial range and that SerialRangeSequence's percentages are tested, which would become too narrow, so it has to mention both sources. No production code needs to change, since the option, the list functions and the sequence class are already declared. The existing checks stay as they are. Stopping a run from the callback is a separate matter, and the helper's callback keeps returning true.

@@ -1,9 +1,10 @@
 /*
  * Exercises collision handling on a simulated bus. Modules are placed with AddProbe or
  * AddMultiplexer and identified station by station into a CBusList. ResolveCollisions is then run
- * over a serial range, and every progress event it reports is collected. The checks count probe
- * events and move requests (command 1) and inspect the list's records and the simulator's
- * stations. CreateCollision and SerialRangeSequence's progress percentages are tested as well.
+ * over a serial range or the known-modules list, and every progress event it reports is collected.
+ * The checks count probe events and move requests (command 1) and inspect the list's records and
+ * the simulator's stations. CreateCollision and the progress percentages of both candidate
+ * sequences are tested as well.
  */
 #include "core/bus/bus_error.h"
 #include "core/busops/collisions.h"
@@ -35,13 +36,15 @@
         }
         list.Sort(false);
     }
-    bool Resolve(uint16_t first, uint16_t last) {
+    // With `useKnownList` the range is still passed on, so that a case can show that it is ignored.
+    bool Resolve(uint16_t first, uint16_t last, bool useKnownList = false) {
         // Only the port is set; the other context fields keep their defaults.
         ComPortContext context;
         context.hPort = port;
         ResolveOptions options;
         options.firstSerial = first;
         options.lastSerial = last;
+        options.useKnownList = useKnownList;
         // The callback always returns true, so resolution is never stopped early.
         return ResolveCollisions(context, list, options, UnitName, [this](const ScanProgress& p) {
             events.push_back(p);
@@ -61,6 +64,23 @@
             n += p.event == event ? 1 : 0;
         }
         return n;
+    }
+    // Creates the known-modules list if need be and adds these serials to it.
+    void RegisterKnown(std::initializer_list<uint16_t> serials) {
+        ASSERT_NE(list.LoadKnownModules(), nullptr);
+        for (uint16_t s : serials) {
+            ASSERT_TRUE(list.AddKnownModule(s, true)) << s;
+        }
+    }
+    // The candidates probed, in order: a probe event carries the serial in `station`.
+    std::vector<uint32_t> ProbedSerials() const {
+        std::vector<uint32_t> serials;
+        for (const ScanProgress& p : events) {
+            if (p.event == kEventProbing) {
+                serials.push_back(p.station);
+            }
+        }
+        return serials;
     }
 
     CBusList list;
@@ -122,6 +142,33 @@
     const ModuleRecord* placed = list.FindByStation(5);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(std::tuple(placed->SerialNo(), placed->bHasTDCSupport), std::tuple(2000, 0));
+}
+
+// 1002 and 1003 share station 5. The range names only 1003, so using it would move the wrong module.
+TEST_F(CollisionsTest, KnownModulesAreProbedInsteadOfTheRange) {
+    CollideAtFive();
+    RegisterKnown({7, 1002, 1003});
+    ASSERT_TRUE(Resolve(1003, 1003, true));
+    // No module has serial 7. Moving 1002 away settles the collision, so 1003 is not probed any more.
+    EXPECT_EQ(ProbedSerials(), (std::vector<uint32_t>{7, 1002}));
+    EXPECT_EQ(list.CollisionCount(), 0u);
+    const ModuleRecord* kept = list.FindByStation(5);
+    const ModuleRecord* moved = list.FindBySerial(1002);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(kept->SerialNo(), 1003);
+    EXPECT_NE(moved->iaStation, 5);
+    EXPECT_EQ(moved->iaStation, bus->ModuleBySerial(1002)->station);
+}
+
+TEST_F(CollisionsTest, EmptyKnownListLeavesTheCollision) {
+    CollideAtFive();
+    RegisterKnown({});
+    // The range holds both colliding serials, but it does not stand in for the empty list.
+    ASSERT_TRUE(Resolve(1002, 1003, true));
+    EXPECT_TRUE(ProbedSerials().empty());
+    EXPECT_EQ(CountRequests(1), 0u);
+    EXPECT_EQ(std::pair(list.Count(), list.CollisionCount()), std::pair(1u, 1u));
 }
 
 // The multiplexer moves to station 252, swapping with a module that holds it.
@@ -183,5 +230,21 @@
     EXPECT_FALSE(empty.HasMore());
 }
 
+TEST(SerialSequenceTest, ProgressOfTheKnownModules) {
+    CBusList known;
+    for (uint16_t serial : {40, 7, 300}) {
+        ASSERT_TRUE(known.Add(testing::MakeRecord(serial, 0)));
+    }
+    std::vector<std::pair<uint16_t, uint32_t>> steps;
+    for (KnownSerialsSequence s(&known); s.HasMore(); s.Next()) {
+        steps.emplace_back(s.CurrentSerial(), s.Progress());
+    }
+    // List order, not serial order; the percentages are rounded down.
+    EXPECT_EQ(steps, (std::vector<std::pair<uint16_t, uint32_t>>{{40, 33}, {7, 66}, {300, 100}}));
+    KnownSerialsSequence none(nullptr);
+    EXPECT_FALSE(none.HasMore());
+    EXPECT_EQ(none.Progress(), 100u);
+}
+
 } // namespace
 } // namespace terrix::test
